The tile memory holds 96 tiles, but nothing limits the maps to showing that many. When one large map, or several maps together, show more than 96 different tiles, each arrival pushes out a tile that is still on show. That tile is then requested again, so the maps never finish loading and the fetcher never comes to rest.

Every tile on show should have room in memory, and tiles that no map shows should be the first to go. Memory may exceed 96 tiles while more are shown, and must return to 96 when fewer are.

The constructor gives `m_memory` a fixed limit of `kMemoryTiles`, and each tile is inserted at cost 1, so the cache holds at most 96 images. `sendWanted()` then builds the fetch list from what the clients want, leaving out tiles that are in `m_memory` and tiles that failed less than `kRetryDelay` ago. Nothing relates the number of tiles the clients want to the number the cache can hold.

That is harmless up to 96 distinct tiles and breaks down beyond it. `onFetched()` inserts the new image, the cache evicts another to stay within its limit, and `sendWanted()` runs straight afterwards. If the evicted tile is still wanted, it is missing from `m_memory`, so it goes back on the list. Its arrival evicts the next one, and so on without end.

Take one client that wants 100 tiles, T1 to T100, arriving in that order with no lookups in between. T1 to T96 fill the cache. T97 evicts T1, so the present lines send T1, T98, T99, T100. When T1 comes back it evicts T2, which is then requested in turn. At most 96 of the 100 can be held at once, so at least four are always missing, and the list can never become empty unless tiles fail.

A limit of 96 is within reach in practice. The tests expect tiles of 256 by 256 pixels, and a map filling a 3840 by 2160 screen at that size needs at least 15 columns and 9 rows, which is 135 tiles. Several smaller maps can add up to the same, because they share one service. The repeated requests are probably often answered from the disk cache, but each one still costs a read, a decode and a `tileReady()`.

One way out is to cut the list at 96 tiles. That stops the loop, but it leaves the rest of a large map without pictures for good. Not requesting evicted tiles again has the same flaw, with the holes in less predictable places. Raising `kMemoryTiles` only moves the threshold and makes every small map pay for it. The demand is known exactly from `m_clients`, so I let the limit follow it and keep `kMemoryTiles` as the minimum.

The merge of the client lists is now needed twice, once for the fetch list and once when a tile arrives, so it becomes a function of its own, `mergeShown()`. It keeps the present order: clients by registration, each in its own order of preference, with a repeated tile counted at its first place. The result contains held and failed tiles too, because both need room. `sendWanted()` then filters that list with the same two conditions as before.

A larger limit alone is not enough, because the choice of which tile to evict matters as well. `QCache` evicts the entry used longest ago, and `object()` counts as a use, including the call inside `tile()`. A tile left over from an earlier position could therefore be fresher than one that is on show but has not been looked up for a while. `fitMemory()` calls `object()` on every shown tile first, which puts all the tiles that no client wants at the end that is evicted first.

The order inside `fitMemory()` matters. `setMaxCost()` trims the cache at once when the new limit is lower, so the shown tiles have to be renewed before the limit is set. The limit is never below the number of shown tiles, so the trim cannot reach any of them. Walking the list backwards leaves the most wanted tile as the most recently used, which is also the sensible order once a map goes away.

An arrival needs the same care before the insert, because lookups may have changed the order since the last call to `sendWanted()`. `storeTile()` therefore fits the memory again and then inserts. If the arriving tile is on show, the other shown tiles number at most one less than the limit, so any eviction falls on a tile that no client wants.

A tile can also arrive after its map has moved on, since the fetcher's answers are queued events. With 100 shown tiles all held, inserting such a tile at a limit of 100 would evict one of them. `storeTile()` counts it as shown for the moment, which makes the limit 101. Slots connected to `tileReady()` still find it through `tile()`, and the `sendWanted()` that follows sets the limit back to 100 and drops the late tile. With 96 or fewer tiles on show the limit returns to 96, and the late tile stays if there is room.

With the 100 tiles from before, the new lines set the limit to 100 on the first `setWanted()`. T97 to T100 then evict no shown tile. After T100 the list is empty and is sent once, because it differs from the previous one. Later calls compute the same empty list and return early, so the fetcher is left alone. When that client is removed, nothing is shown, the limit falls back to 96 and four images are released immediately.

`fitMemory()` has to run before the early return in `sendWanted()`, because a change of clients can alter the room needed without altering the fetch list. Closing a map whose tiles have all arrived is exactly that case. In `readTemplate()`, `clear()` empties the cache but leaves its limit alone, which is right because `m_clients` has not changed there.

The cost is memory in proportion to what is on show. A decoded tile of 256 by 256 pixels at four bytes per pixel is 256 KiB, so 135 of them take about 34 MiB, against 24 MiB for 96. A map that shows more than 96 tiles also has no spare room for tiles it has just left, so panning back asks the fetcher again. I accept that, since probably most of those come from the disk. The extra work per arrival is a walk over the client lists, which is small beside decoding a picture.

A test should have one client want 100 distinct tiles, wait until `tile()` returns an image for all of them at the same time, and check that the server sees no further requests after that. A second case should split such a set between two clients with some overlap. A third should remove the client and check that no more than `kMemoryTiles` of the tiles can still be found. The existing cases with one or two tiles stay at the limit of 96 and should see the same lists in the same order.

@@ -3,7 +3,9 @@
  * the decoded results in memory. Calls to the fetcher and its answers cross threads as queued
  * events, so the maps and caches here are touched only on this object's thread. Each change of
  * clients, arrival or failure recomputes the list, which is sent only when it differs from the
- * last one. A new address pattern empties all that was learned under the old one.
+ * last one. The memory always has room for every tile the clients show, however many, so the list
+ * is empty once all of them have arrived. A new address pattern empties all that was learned under
+ * the old one.
  */
 #include "platform/MapTileService.h"
 
@@ -17,7 +19,54 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 namespace mirvak {
+
+namespace {
+
+// The tiles all clients show now, each named once. Clients are visited in order of registration,
+// each in its own order of preference: if one shows A, B and the next B, C, the result is A, B, C.
+QList<TileKey> mergeShown(const QMap<int, QList<TileKey>> &clients)
+{
+    QList<TileKey> shown;
+    QSet<TileKey> seen;
+    for (const QList<TileKey> &tiles : clients) {
+        for (const TileKey &key : tiles) {
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            shown.append(key);
+        }
+    }
+    return shown;
+}
+
+// Gives the memory room for every tile in `shown`, and never for fewer than kMemoryTiles. What it
+// drops to get there is always a tile that is not in `shown`.
+void fitMemory(QCache<TileKey, QImage> &memory, const QList<TileKey> &shown)
+{
+    // The cache drops the tile used longest ago, and object() counts as a use. Going backwards
+    // leaves the most wanted tile as the one used last.
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it)
+        memory.object(*it);
+    // Only now, because a lower limit drops tiles at once.
+    memory.setMaxCost(std::max<qsizetype>(MapTileService::kMemoryTiles, shown.size()));
+}
+
+// Adds a tile that arrived without dropping any in `shown`. The tile itself may have left the maps
+// while it was on its way; it is then given a place of its own until the memory is fitted again.
+void storeTile(QCache<TileKey, QImage> &memory, QList<TileKey> shown, const TileKey &key,
+               const QImage &image)
+{
+    if (!shown.contains(key))
+        shown.append(key);
+    fitMemory(memory, shown);
+    // The cache owns the new image.
+    memory.insert(key, new QImage(image), 1);
+}
+
+} // namespace
 
 MapTileService::MapTileService(DefaultsStore *defaults, QString cacheDirectory, Clock &clock, QObject *parent)
     : QObject(parent), m_defaults(defaults), m_clock(clock), m_thread(new QThread(this)),
@@ -25,7 +74,8 @@
 {
     // Queued signals copy their arguments, which needs the type registered.
     qRegisterMetaType<TileKey>();
-    // Each tile is inserted at cost 1, so the limit counts tiles, not bytes.
+    // Each tile is inserted at cost 1, so the limit counts tiles, not bytes. This is its lowest
+    // value: fitMemory() raises it while the clients show more tiles than that.
     m_memory.setMaxCost(kMemoryTiles);
     m_thread->setObjectName(QStringLiteral("map tiles"));
     m_fetcher->moveToThread(m_thread);
@@ -80,6 +130,7 @@
     if (usable == m_template)
         return;
     m_template = usable;
+    // Only the tiles go. The limit stays, as the clients still show as many as before.
     m_memory.clear();
     m_failedAt.clear();
     // Without this, the same tiles wanted under the new pattern would look already sent.
@@ -100,6 +151,7 @@
 
 void MapTileService::removeClient(int client)
 {
+    // Also gives back the room that was there for this client's tiles alone.
     if (m_clients.remove(client))
         sendWanted();
 }
@@ -114,29 +166,31 @@
 
 QImage MapTileService::tile(const TileKey &key) const
 {
+    // This marks the tile as the one used last, even if no client shows it, which is why
+    // storeTile() renews the shown tiles before it adds another.
     const QImage *image = m_memory.object(key);
     return image ? *image : QImage();
 }
 
-// Clients are visited in order of registration, each in its own order of preference. If one wants
-// A, B and the next B, C while A is in memory, the list is B, C.
+// Fits the memory to what the clients show, then asks for the shown tiles it does not hold, in the
+// order of mergeShown(). If the clients show A, B, C while A is in memory, the list is B, C.
 void MapTileService::sendWanted()
 {
+    const QList<TileKey> shown = mergeShown(m_clients);
+    // Done even when the list turns out unchanged: a map that closes after all its tiles have
+    // arrived changes only the room needed.
+    fitMemory(m_memory, shown);
     QList<TileKey> wanted;
-    QSet<TileKey> seen;
     const Clock::Duration now = m_clock.now();
-    for (auto it = m_clients.cbegin(); it != m_clients.cend(); ++it) {
-        for (const TileKey &key : it.value()) {
-            if (seen.contains(key) || m_memory.contains(key))
-                continue;
-            const auto failed = m_failedAt.constFind(key);
-            // No timer runs here: a tile that failed at 100 s is left out until 160 s, then asked
-            // for by the next call that recomputes the list.
-            if (failed != m_failedAt.cend() && now - failed.value() < kRetryDelay)
-                continue;
-            seen.insert(key);
-            wanted.append(key);
-        }
+    for (const TileKey &key : shown) {
+        if (m_memory.contains(key))
+            continue;
+        const auto failed = m_failedAt.constFind(key);
+        // No timer runs here: a tile that failed at 100 s is left out until 160 s, then asked for
+        // by the next call that recomputes the list.
+        if (failed != m_failedAt.cend() && now - failed.value() < kRetryDelay)
+            continue;
+        wanted.append(key);
     }
     // An empty list is sent too when the last was not, which tells the fetcher that nothing is
     // wanted any more.
@@ -150,9 +204,9 @@
 void MapTileService::onFetched(const TileKey &key, const QImage &image)
 {
     m_failedAt.remove(key);
-    // The cache owns the new image and may evict others for it; it is stored before the signal so
-    // that a slot calling tile() finds it.
-    m_memory.insert(key, new QImage(image), 1);
+    // Stored before the signal so that a slot calling tile() finds it. A tile that no client shows
+    // any more may be dropped again by sendWanted() below, if the shown ones need all the room.
+    storeTile(m_memory, mergeShown(m_clients), key, image);
     emit tileReady(key);
     sendWanted();
 }
